A sound that was loaded before the audio output is closed stays silent after the output is opened again. It still holds its decoded data, but its voice handle no longer names anything, so playing it does nothing and making a copy of it fails. Such a sound should be audible again the next time it is played or copied, with its own pan and rate and the current effect volume. Setting its volume should work again too. A load requested while the output is closed must give up the earlier data, so that the previous file is not heard later.

The problem starts in CMixerSoundDevice::Shutdown, which ends with platform::CloseAudioOutput. That call stops the device and forgets every voice. The sounds are not told, so a CMixerSound that outlives the shutdown keeps a nonzero m_voice that the platform no longer knows. It also keeps m_pcm, which is a shared reference and does not depend on the output at all.

After the output is opened again, the checks in this code draw the wrong conclusion from that handle. Play, SetVolume and CopyFrom compare m_voice with platform::kNoAudioVoice and treat any other value as a usable voice. A handle from the earlier session passes that comparison although nothing stands behind it.

Take a sound with m_voice 7, m_pan 300 and m_rate 22050, and let the output close and open again. Today Play calls SetAudioVoicePosition(7, 0), which answers false, and the result is ignored. It then calls PlayAudioVoice(7, m_looping), which also answers false. Play always returns false by design, so the caller gets no hint and hears nothing, however often it tries.

CopyFrom fails in a more visible way. With the same sound as the source, it passes the handle check, drops the copy's own voice and calls DuplicateAudioVoice(7). That yields kNoAudioVoice, so CopyFrom returns false. SetVolume(-500) on that sound simply returns false.

Everything needed to repair this is already in the sound. The samples are in m_pcm, and the pan and rate are in m_pan and m_rate. The volume is the device's current effect volume, which CopyFrom already applies to a fresh duplicate. So I make a new voice from the data in memory instead of reading and decoding the file again, which would cost disk time and could fail for reasons unrelated to the output.

I considered having the device drop or rebuild the handles in Shutdown or Init. The device only keeps a list of playing sounds and does not own them, so a loaded but idle sound would be missed. A registry of all sounds would need new state with its own lifetime rules. Letting each sound restore its voice when it finds it gone needs neither, and a sound that is never played again costs nothing.

To detect the loss I rely on the answer of the operation itself. The platform's setters answer false for an unknown voice, so SetVolume and Play try the old handle first and restore only after a refusal. A separate probe is less attractive. IsAudioVoicePlaying answers false for a stopped voice as well as for a lost one, and setting a position on a copy's source would rewind it while it plays. In CopyFrom the failed duplicate is the signal.

RestoreVoice is a file-local function that takes the handle by reference and the sound as a const CMixerSound, so the class declaration does not change. It reads the data, pan and rate through GetPcm, GetPan and GetRate. The three calls that set volume, pan and rate move from CopyFrom into ApplySettings, because a duplicate and a restored voice need exactly the same settings. The order of those calls stays as it is in CopyFrom.

With the example sound, Play now sees SetAudioVoicePosition(7, 0) answer false and calls RestoreVoice. That creates a voice, say 12, at position 0, and gives it the effect volume, pan 300 and rate 22050. Play then starts voice 12 with m_looping. If the volume call reaches the sound before that, as PlaySound probably arranges, SetVolume has already restored the voice and the position call in Play succeeds at once. SetVolume(-4000) on the restored sound sets -10000 through BufferVolume and returns true instead of false.

While the output is still closed, nothing audible should happen and no state should be lost. CreateAudioVoice answers kNoAudioVoice in that case, so RestoreVoice returns false and leaves the old handle in place. SetVolume then returns false as it does now, and Play returns before it starts anything. Since the handle and the data both survive, a later call can still succeed once the output is open.

Keeping data across a closed output creates one new hazard in SoundLaod. It currently returns on a closed output before it calls DropVoice, so the sound keeps the data of its earlier file. That is harmless while the stale handle stays silent. Once voices can be restored, a sound that was asked to load a second file could come back playing the first one. I therefore move DropVoice ahead of the output check, which matches what a load that fails later already does. After such a call GetVoice answers kNoAudioVoice and GetPcm is empty.

CopyFrom does not need the same treatment. When the output is closed it returns before it touches the sound, so a refused copy leaves the sound as it was, and restoring its own data afterwards is right. When the source has no voice handle, it also still returns before DropVoice. A source that has lost its voice is restored first and then duplicated, so both the source and the copy end up with usable voices on the same m_pcm.

One assumption still has to be checked: that the platform does not issue an old handle number again after the output is reopened. If it did, a stale handle could name another sound's voice, and the setters would accept it. The present code would be exposed to the same confusion, so this change does not make it worse. RestoreVoice also passes the old handle to DestroyAudioVoice, which ignores unknown voices, so no voice is left behind if a duplicate ever fails for another reason.

A test can use the null back-end. It should load a sound, set a pan and a rate, shut the device down, run Init, play the sound and check that pulled frames are not silent and that IsPlaying is true. A second case should copy a sound whose voice was lost and expect CopyFrom to return true with the same GetPcm on both. A third should check that SetVolume returns false while the output is closed and true after it reopens. The last should request a load while the output is closed, reopen it, and expect an empty GetPcm and silence from Play.

@@ -4,6 +4,11 @@
  * decodes a whole source into memory and makes a voice from it, while CopyFrom duplicates another
  * sound's voice and shares its data. Both need the output to be open, and both replace the
  * previous voice through DropVoice. A handle of kNoAudioVoice marks a sound with nothing to play.
+ *
+ * Closing the output forgets every voice but leaves the sounds their PCM data. A sound that
+ * outlives the output therefore holds a handle the platform no longer knows. Such a sound is not
+ * read from its file again: the first play, copy or volume change after the output is open again
+ * makes it a new voice over the data it still holds (RestoreVoice).
  */
 #include "app/sound/mixing/mixer_sound.h"
 
@@ -19,6 +24,31 @@
 // Decoded data grows in pieces of this size, so a file that claims more than
 // it holds costs only what it holds.
 constexpr int32_t kLoadPiece = 1 << 20;
+
+// Gives a voice the settings its sound holds: the effect volume of this moment and the sound's own
+// pan and rate. Looping is not among them, because Play passes it each time.
+void ApplySettings(platform::AudioVoice voice, const CMixerSound& sound) {
+  platform::SetAudioVoiceVolume(voice, BufferVolume(GetSoundDevice()->GetEffectVolume()));
+  platform::SetAudioVoicePan(voice, sound.GetPan());
+  platform::SetAudioVoiceRate(voice, static_cast<uint32_t>(sound.GetRate()));
+}
+
+// Replaces a voice that was lost when the output closed with a new one over the sound's data,
+// stopped at position 0. Call it only after the platform has refused the old handle; a voice that
+// is still known would lose its position. `voice` is the sound's own handle.
+//
+// False when the sound has no data or no voice can be made, as while the output is closed. The old
+// handle then stays, so a later call can still succeed.
+bool RestoreVoice(platform::AudioVoice& voice, const CMixerSound& sound) {
+  if (!sound.GetPcm()) return false;
+  const platform::AudioVoice restored = platform::CreateAudioVoice(sound.GetPcm());
+  if (restored == platform::kNoAudioVoice) return false;
+  // Ignored for a forgotten voice; it only makes sure that none is left behind.
+  platform::DestroyAudioVoice(voice);
+  voice = restored;
+  ApplySettings(voice, sound);
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +63,9 @@
   return platform::OpenAudioOutput(kRate, m_stereo) || platform::OpenAudioOutput(kFallbackRate, m_stereo);
 }
 
+// Sounds that are still loaded keep their data and their handles, though closing the output
+// forgets the voices behind them. They are not known here (the device lists only playing sounds),
+// so each restores its own voice when it is next used with an open output.
 void CMixerSoundDevice::Shutdown() {
   CSoundDevice::Shutdown();
   platform::CloseAudioOutput();
@@ -75,31 +108,39 @@
   if (!from || from->m_voice == platform::kNoAudioVoice) return false;
   DropVoice();
   m_voice = platform::DuplicateAudioVoice(from->m_voice);
+  // A source loaded before the output was last closed has lost its voice; it gets a new one first,
+  // so that both sounds can play afterwards.
+  if (m_voice == platform::kNoAudioVoice && RestoreVoice(from->m_voice, *from)) {
+    m_voice = platform::DuplicateAudioVoice(from->m_voice);
+  }
   if (m_voice == platform::kNoAudioVoice) return false;
   // Only the pointer is shared, not the bytes; the samples live until the last sound or other
   // holder lets go.
   m_pcm = from->m_pcm;
   // The duplicate starts with the settings this copy holds, not the
   // source's.
-  platform::SetAudioVoiceVolume(m_voice, BufferVolume(GetSoundDevice()->GetEffectVolume()));
-  platform::SetAudioVoicePan(m_voice, m_pan);
-  platform::SetAudioVoiceRate(m_voice, static_cast<uint32_t>(m_rate));
+  ApplySettings(m_voice, *this);
   return true;
 }
 
 bool CMixerSound::Play(uint32_t flags) {
   if (PlaySound(this, flags) && m_voice != platform::kNoAudioVoice) {
     // The same voice serves every play, so it is put back to the first sample wherever an earlier
-    // play left it.
-    platform::SetAudioVoicePosition(m_voice, 0);
+    // play left it. A refusal means that the voice went with an earlier output; a restored voice
+    // already stands at the first sample. With the output closed there is nothing to start.
+    if (!platform::SetAudioVoicePosition(m_voice, 0) && !RestoreVoice(m_voice, *this)) return false;
     platform::PlayAudioVoice(m_voice, m_looping);
   }
   return false;
 }
 
+// False when the sound has no voice and none can be restored, as while the output is closed.
 bool CMixerSound::SetVolume(int hundredths) {
   if (m_voice == platform::kNoAudioVoice) return false;
-  return platform::SetAudioVoiceVolume(m_voice, BufferVolume(hundredths));
+  const int volume = BufferVolume(hundredths);
+  if (platform::SetAudioVoiceVolume(m_voice, volume)) return true;
+  // The restored voice starts at the effect volume, so the volume asked for is set again.
+  return RestoreVoice(m_voice, *this) && platform::SetAudioVoiceVolume(m_voice, volume);
 }
 
 // Both limits are accepted: 100 and 100000 pass, 99 does not. Deferred changes are committed even
@@ -137,13 +178,13 @@
 
 bool CMixerSound::IsPlaying() { return m_voice != platform::kNoAudioVoice && platform::IsAudioVoicePlaying(m_voice); }
 
-// The old voice is dropped before the new source is opened, so a load that fails after that point
-// leaves the sound without a voice. With the output closed it returns earlier and keeps what it
-// had.
+// The old voice and its data are dropped before anything can fail, so a load that fails leaves the
+// sound without either. This holds with the output closed too: data kept then would be given a
+// voice once the output is open again, and the sound would play the file it had before.
 bool CMixerSound::SoundLaod(const char* name, uint32_t flags) {
   ProfileScope scope(CAppContext::Current().m_Profiler.bufferLoad);
+  DropVoice();
   if (!platform::IsAudioOutputOpen()) return false;
-  DropVoice();
   std::unique_ptr<CSoundSource> source = OpenSoundSource(name, flags);
   // A player's file that is no sound, or not all of one, gives way whole
   // to the installed sound (CSound::Load runs the load that gives way).
